The tests repeat the same create, resize, show and process-events steps for a bar in three places. The 24-key test writes them out by hand because the shared keys-bar helper has a fixed size. Keep the steps for bringing a bar on screen in one place and let that test use the helper too. Each bar must keep its present size, so that the tests check what they check today.

MakeKeysBar and MakeOptionsBar have the same body except for the member they fill, the class they construct and the width. Both construct the bar on env.get(), call resize and show, and then run QApplication::processEvents. The 24-key test holds a third copy of the sequence, because it needs a bar of 2700 by 22 pixels and MakeKeysBar can only make one of 900 by 42. If the way a bar is brought on screen ever has to change, for example to process events differently after show, three places have to follow, and the one inside a test body is easy to miss.

The part that is truly common starts after construction, so I put resize, show and processEvents into a static ShowBar that takes an xfCmdSrvBar reference. Both bars derive from that class, which is itself a QWidget, and Captions in the same fixture already takes its bar that way. A template that also constructs the bar would save one more line per helper, but it would hide which class is made and which member receives it. With a plain function, each Make helper still shows both on its first line.

MakeKeysBar then takes a width and a height that default to 900 and 42. Defaults suit it better than a second helper for the wide bar, because the ordinary calls need no arguments and only the test that cares about the size has to state one. MakeOptionsBar gets no parameters: nothing here needs an options bar of another size, so it simply passes 600 and 42.

Two calls show the effect. MakeKeysBar() resizes the bar to 900 by 42 under the present lines and does the same under the new ones, now through ShowBar. The 24-key test today calls keys->resize(2700, 22) itself. Afterwards it calls MakeKeysBar(2700, 22), which reaches ShowBar with the same two numbers. The remark that 25 buttons get 108 pixels each therefore still holds, since 2700 divided by 25 is 108, and it stays beside the call that gives the width. The order also stays as it is: the bar is stored in its member first, then resized, shown and given its events. In the 24-key test all of this still happens after SetCurrentFormat and before the first job message.

No new case is needed, because the behaviour under test does not change. The risk worth watching is a size that gets lost on the way, such as the wide test falling back to the default. A bar of 900 by 42 probably could not show all 25 buttons at once, so the captions read right after the job message should reveal such a slip. The comment on MakeKeysBar about not calling ShowCommands remains true, because ShowBar does not call it either. I add a sentence there that says what the default size is for.

@@ -158,19 +158,23 @@
         }
         format.AddFieldModel(std::move(field));
     }
+    // Brings a new bar on screen in the given size. Events are processed before returning, so the
+    // bar has handled its resize and show when the test goes on.
+    static void ShowBar(xfCmdSrvBar& bar, int width, int height) {
+        bar.resize(width, height);
+        bar.show();
+        QApplication::processEvents();
+    }
     // Shows the bar without calling ShowCommands, so a test can still set its switches or its
-    // target before the buttons are made.
-    void MakeKeysBar() {
+    // target before the buttons are made. The default size serves the cases with a few keys; a
+    // test that needs more room names its own.
+    void MakeKeysBar(int width = 900, int height = 42) {
         keys = std::make_unique<xfFKeysBar>(env.get());
-        keys->resize(900, 42);
-        keys->show();
-        QApplication::processEvents();
+        ShowBar(*keys, width, height);
     }
     void MakeOptionsBar() {
         options = std::make_unique<xfOptionsBar>(env.get());
-        options->resize(600, 42);
-        options->show();
-        QApplication::processEvents();
+        ShowBar(*options, 600, 42);
     }
     // What the bar shows, button by button.
     static std::vector<std::wstring> Captions(const xfCmdSrvBar& bar) {
@@ -321,11 +325,8 @@
         AddLabel(Format(L"KVSCREEN"), 803, L"F" + std::to_wstring(n) + L"=T" + std::to_wstring(n));
     }
     job->SetCurrentFormat(&Format(L"KVSCREEN"));
-    keys = std::make_unique<xfFKeysBar>(env.get());
     // 2700 pixels for 25 buttons leaves 108 for each, in a single row.
-    keys->resize(2700, 22);
-    keys->show();
-    QApplication::processEvents();
+    MakeKeysBar(2700, 22);
     // An answer applied: the environment tells its observers.
     env->UpdateAllObservers(nullptr, xfJobMessage(1, 0, 0, 0));
     const std::vector<std::wstring> shown = Captions(*keys);
